Out_CsvW and Out_CsvCl each spell out the same walk over a location's cells, the same row label and the same choice between a figure and "---" for a check that was not made. A change to the row order or to that rule has to be made twice and can drift apart. State the row walk once and use the program's existing text rule for uncomputed values. The check file's contents must stay exactly as they are.

Out_CsvW and Out_CsvCl have the same shape. Each goes through k.columns, counts p from k.points down to 1, writes rowLabel(c, p, p == k.points) as a line, and then writes its values for that cell. Both also end in the same conditional: when checked(...) holds for data::JoutaiKbn::Siyou they call FormatKeta, otherwise data::notComputedText with the same width. The width therefore appears twice in each conditional, 6 and 6 for the crack width and 9 and 9 for the chloride ratio, and nothing ties the two numbers together.

I put the walk and the label into one helper in the anonymous namespace, which hands each cell to a callable. The callable receives a data::RebarCell, because checked() already wants one, and data::cellOf reads HaikinW and EnkaKekka from it in the index order the present calls use. HaikinMoment takes a state index before the set, so that call keeps its explicit indices, now taken from the cell. For the conditional I use data::formatKetaIfComputed, which is declared for exactly this choice and takes the width once. A second local helper around checked() would only rename it.

Another way would be a single function that writes both kinds of row, steered by a flag. I reject it because the two differ where it matters: the crack-width rows carry a moment line that does not depend on checked(), and the chloride rows open with their own heading and have a different condition for writing at all. Those parts stay in the two functions, and only the common walk moves. With the loops gone, the loc and s bindings have no use in Out_CsvW, and Out_CsvCl needs the location just once, so it reads k.cells.loc. The using declaration for FormatKeta goes as well, since neither function calls it directly any more.

Take a checked cell with HaikinW 0.0123. The present conditional gives FormatKeta(6, 4, 0.0123), which is "0.0123", and formatKetaIfComputed with the same width and decimals gives the same text. For a cell that was not checked, both give "---" right-aligned in 6 columns. A chloride ratio Hi of 0.85 comes out as "0.85" right-aligned in 9 columns either way. One small difference is that the array element is now looked up even for an unchecked cell, because it is passed as an argument. This is harmless: the indices are those of a listed cell, and the formatter does not use the value when the check was not made.

The cell's set has to equal the s used today. k.cells is already the location in the set of its cells, so k.cells.cell(p, c) keeps that set. A test should pin the full line sequence of both functions for a location with at least two columns, including one cell without bars, so that the label order, the moment line and the "---" widths are all fixed. It should also confirm that Out_CsvCl still writes nothing, not even its heading, when the chloride check does not apply.

@@ -10,7 +10,6 @@
 namespace zuv::design {
 
 using data::DesignData;
-using data::FormatKeta;
 using data::ReportFile;
 using namespace k4;
 
@@ -50,6 +49,18 @@
     notMadeNote(r, d, k, check);
     r.endTableHeader();
     if (k.cornerNotes) writeCornerNotes(r);
+}
+
+// The rows of a location in the check file: per line and point the row
+// label, then the value lines that `writeValues` writes for the cell.
+template <class WriteValues>
+void csvRows(SyousaCheckFile& f, const K4Layout& k, const WriteValues& writeValues) {
+    for (int c : k.columns) {
+        for (int p = k.points; p >= 1; --p) {
+            f.line(rowLabel(c, p, p == k.points));
+            writeValues(k.cells.cell(p, c));
+        }
+    }
 }
 
 // The chloride table and lines exist for the location: the check is on and
@@ -123,34 +134,27 @@
 
 void Out_CsvW(const DesignData& d, SyousaCheckFile& f, const data::RebarLocation& at) {
     const K4Layout k = k4Layout(d, at);
-    const auto [loc, s] = k.cells;
     if (!k.exists) return;
     f.line(k.name);
-    for (int c : k.columns) {
-        for (int p = k.points; p >= 1; --p) {
-            f.line(rowLabel(c, p, p == k.points));
-            f.value("Ms(kN･m)", ketaOrNa(8, d.KetaMoment, d.HaikinMoment(p, c, loc, 2, s)));
-            f.value("W ひび割れ幅(cm)", checked(d, k.cells.cell(p, c), data::JoutaiKbn::Siyou)
-                                            ? FormatKeta(6, 4, d.HaikinW(p, c, loc, s))
-                                            : data::notComputedText(6));
-        }
-    }
+    csvRows(f, k, [&](const data::RebarCell& cell) {
+        f.value("Ms(kN･m)", ketaOrNa(8, d.KetaMoment,
+                                     d.HaikinMoment(cell.p, cell.l, cell.loc, 2, cell.set)));
+        f.value("W ひび割れ幅(cm)",
+                data::formatKetaIfComputed(checked(d, cell, data::JoutaiKbn::Siyou), 6, 4,
+                                           data::cellOf(d.HaikinW, cell)));
+    });
 }
 
 void Out_CsvCl(const DesignData& d, SyousaCheckFile& f, const data::RebarLocation& at) {
     const K4Layout k = k4Layout(d, at);
-    const auto [loc, s] = k.cells;
-    if (!chlorideChecked(d, k, loc)) return;
+    if (!chlorideChecked(d, k, k.cells.loc)) return;
     f.line("使用時－鋼材位置における塩化物イオン濃度の検討");
     f.line(k.name);
-    for (int c : k.columns) {
-        for (int p = k.points; p >= 1; --p) {
-            f.line(rowLabel(c, p, p == k.points));
-            f.value("γi・Cd/Clim", checked(d, k.cells.cell(p, c), data::JoutaiKbn::Siyou)
-                                       ? FormatKeta(9, 2, d.EnkaKekka(p, c, loc, s).Hi)
-                                       : data::notComputedText(9));
-        }
-    }
+    csvRows(f, k, [&](const data::RebarCell& cell) {
+        f.value("γi・Cd/Clim",
+                data::formatKetaIfComputed(checked(d, cell, data::JoutaiKbn::Siyou), 9, 2,
+                                           data::cellOf(d.EnkaKekka, cell).Hi));
+    });
 }
 
 }  // namespace zuv::design
